In the live player, the milliseconds a play has sounded are worked out by the same formula in three places: when the state is written, when a play is stopped, and when a file reaches its end. Deleting the player and clearing its pointer is likewise written out three times. A later change to how a play ends could easily reach one place and miss another, and the host would then get inconsistent figures. State each of these rules once. The reported milliseconds, the order of steps at each ending and the handling of an unplayable file should stay as they are.

The state of a play is held in a few fields of gLive: player, sounding, startedAt and endedMs. While sounding is true, the elapsed time is (Now() - gLive.startedAt) * 1000. Once it is false, endedMs holds the final figure. That rule is sound, but it is not stated in one place. WriteState has the full form with both cases, StopSound has the formula behind a test of sounding, and the main loop has it again when Ended reports that the file is over.

The player pointer has the same problem. StopSound deletes the player and sets the pointer to nullptr, the failure branch of Play does so behind its own null test, and the main loop does so once more. The pairs matter: a deleted player whose pointer is not cleared would be stopped and joined again by the next StopSound, and a play whose sounding flag is not cleared would keep counting. Nothing is wrong today, but each new way of ending a play has to repeat both pairs correctly.

I want three small helpers ahead of WriteState. SoundedMs returns the running time or endedMs, depending on sounding. MarkEnded stores SoundedMs() in endedMs and then clears sounding. DeletePlayer deletes the player if there is one and clears the pointer. The order inside MarkEnded matters, because clearing sounding first would make SoundedMs return the old endedMs, and the play's real length would be lost.

MarkEnded needs no test of sounding of its own. Take a play with startedAt at 100.0 that is stopped when Now() gives 102.5. The present lines store 2500 in endedMs and clear sounding; MarkEnded gets 2500 from SoundedMs and does the same. If StopSound runs again at 110.0, the present test skips the assignment and endedMs stays 2500. In the new form SoundedMs returns endedMs, so 2500 is assigned to itself. Before any play has sounded, the same path keeps whatever endedMs already holds.

A single helper that both marks the end and deletes the player would be shorter, but the two callers do these steps in different orders. StopSound deletes the player first and then takes the time, while the main loop takes the time first and then deletes. Merging them would move the moment of measurement in one of the two, if only by the duration of the delete call. With two helpers, each caller keeps its present order, and I don't have to argue that the difference is too small to matter.

I also leave fluid_player_stop and fluid_player_join in StopSound instead of moving them into DeletePlayer. The main loop does not call them when a file has ended, and neither does the failure branch of Play. Pulling them into the shared helper would add library calls on both paths, and a join could wait there. DeletePlayer therefore covers just what the three places have in common. Its null test is needed for Play, where gLive.player can be null when the branch is entered; in the other two places it is harmless.

The failure branch of Play keeps its explicit gLive.endedMs = 0. A file that cannot be played has sounded for no time, so the figure left by the play before it must not remain. If the previous play ended at 2500, that assignment brings the value to 0 before WriteState runs, now as before. MarkEnded would be wrong in this branch, since it would retain the 2500.

A test should pin down the figures across the endings. Stopping a sounding play should leave a final value that no longer grows, and a second stop should leave it unchanged. A file that runs to its end should likewise settle on one value. An unplayable file after a good one should give 0, and a good file after that should sound normally, which shows that the pointer was cleared. These checks need a sound server and a font, so they probably have to run on a machine that has both.

@@ -51,9 +51,26 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The milliseconds sounded: up to now by the play sounding, or up to its end by the last one.
+double SoundedMs() {
+    return gLive.sounding ? (Now() - gLive.startedAt) * 1000 : gLive.endedMs;
+}
+
+// The play sounding ends now and keeps its length; where none sounds, the last length stays.
+void MarkEnded() {
+    gLive.endedMs = SoundedMs();  // before the flag falls: it is read there
+    gLive.sounding = false;
+}
+
+// Stops nothing by itself: a player still at work is stopped and joined first.
+void DeletePlayer() {
+    if (gLive.player) delete_fluid_player(gLive.player);
+    gLive.player = nullptr;
+}
+
 // Written beside and renamed over, so that the host never reads half a line.
 void WriteState() {
-    double ms = gLive.sounding ? (Now() - gLive.startedAt) * 1000 : gLive.endedMs;
+    double ms = SoundedMs();
     std::string scratch = gLive.statePath + ".new";
     FILE* f = fopen(scratch.c_str(), "w");
     if (!f) return;
@@ -68,11 +85,9 @@
     if (gLive.player) {
         fluid_player_stop(gLive.player);
         fluid_player_join(gLive.player);
-        delete_fluid_player(gLive.player);
-        gLive.player = nullptr;
-    }
-    if (gLive.sounding) gLive.endedMs = (Now() - gLive.startedAt) * 1000;
-    gLive.sounding = false;
+        DeletePlayer();
+    }
+    MarkEnded();
     for (int channel = 0; channel < 16; ++channel) fluid_synth_all_sounds_off(gLive.synth, channel);
     fluid_synth_system_reset(gLive.synth);
 }
@@ -84,8 +99,7 @@
     if (!gLive.player || fluid_player_add(gLive.player, file.c_str()) != FLUID_OK ||
         fluid_player_play(gLive.player) != FLUID_OK) {
         fprintf(stderr, "live: %s cannot be played\n", file.c_str());
-        if (gLive.player) delete_fluid_player(gLive.player);
-        gLive.player = nullptr;
+        DeletePlayer();
         gLive.endedMs = 0;
         WriteState();
         return;
@@ -207,10 +221,8 @@
         if (gLive.sounding && Ended(gLive.player)) {
             // The file has ended; its last notes' release still sounds a moment, as after any
             // play.
-            gLive.endedMs = (Now() - gLive.startedAt) * 1000;
-            gLive.sounding = false;
-            delete_fluid_player(gLive.player);
-            gLive.player = nullptr;
+            MarkEnded();
+            DeletePlayer();
         }
         WriteState();
     }
